The transition and motion tests judge composed frames only by the colour of a sampled pixel and, in one case, by a log line. An effect that still draws outside its window, for instance a mix held at its start or end, gives the right colour and goes unnoticed, although every such frame pays for an extra render pass during playback. Please make the tests pin the per-frame cost: transitions of each placement and a clip's motion should draw only inside their windows, and the clip before a cut should not be asked for pictures once the window has passed.

The tests here compose a frame, sample one pixel and compare it with a predicted colour. That is a good check of what an effect draws, but it says nothing about how much work the frame took. Composing a frame is the hot path of playback, and most frames of a project lie outside any effect window, so the cost of an idle effect matters more than the cost of an active one.

The gap is easy to see with the linear mix. Suppose the window test in the engine became sloppy and ran the cut transition on every frame with its progress clamped to the range 0 to 1. For a window of frames 31 to 50, frame 30 would be mixed at progress 0, which is exactly the picture of the first clip, and frame 51 at progress 1, which is exactly the picture of the second. A colour comparison accepts both, while each frame fetches a second picture and draws one more full-canvas pass.

I want the tests to fail in that situation. The rendering context that the fixture owns already counts the draws of its render passes through `passCount()`, so the cost of a frame can be read without touching the engine. A small helper, `passesOf`, takes the count before and after one `GetFrame` call and returns the difference. It does not read the pixels back, so only the composition itself is measured.

Measuring time would be the obvious alternative, and I reject it. On a 64 x 32 canvas a pass is so cheap that the differences would probably drown in scheduling noise, and a limit in milliseconds depends on the machine and its driver. A pass count is deterministic for a given sequence of requests, and it names the very thing that should not grow.

I also do not want to write down absolute numbers of passes. How many passes a plain frame takes depends on how a reader uploads and places its picture, and these tests should not break when that changes. Instead, each cost test first measures a plain frame before any effect is added and uses that as its limit. An idle frame may take no more passes than the plain one, and an active frame has to take more.

The second half of that rule is as important as the first. If the counter did not register the passes of effects at all, the check on idle frames would hold trivially. Requiring frames 5, 35, 45 and 75 to exceed the plain cost shows that the count does see the mix, so the silence at frames 11, 30, 51 and 70 means something.

One timeline can carry all three placements. With clip a on frames 1 to 40 and clip b on 41 to 80, I put a transition at the beginning on 1 to 10, one across the cut on 31 to 50 and one at the end on 71 to 80. The idle frames I pick are mostly the direct neighbours of the windows, because an off-by-one error in a window shows there first.

In numbers, if a plain frame of a takes p passes, frame 30 has to stay at p or below. Under the clamped variant above it takes at least p + 1, so the new check fails there while a colour comparison still passes. Frame 35 combines a's picture with b's first one and then draws the mix, so it takes at least p + 1 passes and satisfies the strict comparison.

Two details keep the baseline honest. The first request to a clip may involve one-time work, so I compose one frame of each clip and discard its count before taking the baseline. I also keep a separate baseline for each clip, which avoids assuming that a and b cost the same. In addition, no frame number is requested twice within a cost test, because the mapper in front of a reader may keep a recent frame, and a repeated request could then look cheaper than it is.

Passes are not the whole cost. A transition across the cut needs the last picture of the previous clip, and for a real file that means a request to a decoder. The pattern reader records its requests in `pictureRequests`, so a second test composes frame 45, confirms that a's reader has been asked at least once by then, and composes frames 51 to 55. The number of requests to a's reader must not change over those five frames.

I leave out the mirrored check, that b's reader stays untouched before the window. The timeline may ask the next main-track clip to get its first picture ready ahead of time, and such a request is a deliberate optimisation. A test that forbade it would be pinning the wrong thing.

Motions are the other effect with a window, and they run on the frames of the clip and not on those of the timeline. The neighbouring test already establishes that timeline frame 80 is the last one painted by the motion and frame 81 shows the clip's own picture. The cost test uses the same placement: frames 41 and 80 must exceed the plain cost, and frames 81 and 120 must not. Its baseline is frame 110, measured before the motion is added to the clip.

Both motion tests need a probe program that paints its time, and the existing one holds the source inline. I move that source into a constant beside the linear mix, so that the two tests share one definition. The text of the shader stays the same, and so do the colours the existing test expects, such as 59 and 60 in red and green at frame 80.

The opening comment needs a matching correction. It says that each transition test adds one mix transition and predicts a colour, which is no longer true once a test places three transitions and counts passes. I limit that sentence to the colour tests and state what the cost tests measure and why. No existing check is loosened, and the engine itself needs no change, because an effect is meant to draw only on the frames of its window.

@@ -1,10 +1,11 @@
 /*
  * Drives the timeline's transition and motion effects with small GLSL probe programs whose output
  * colour is a known function of their uniforms, then compares one sampled pixel of composed frames
- * against colours computed here. Each transition test places clips at 20 fps and adds one mix
- * transition with addTransition. It then predicts the expected colour with mixed() from the two
- * pictures and the progress through the transition window. Tolerances of 1 or 2 in colourDistance
- * absorb rounding in the mix.
+ * against colours computed here. Each colour test of a transition places clips at 20 fps and adds
+ * one mix transition with addTransition. It then predicts the expected colour with mixed() from the
+ * two pictures and the progress through the transition window. Tolerances of 1 or 2 in
+ * colourDistance absorb rounding in the mix. The cost tests count the work of a composed frame
+ * instead: most frames of a timeline lie outside every effect window and must not pay for one.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
                                "uniform float u_global_time; uniform float u_total_time;\n"
                                "void main() { gl_FragColor = mix(texture2D(mSample0, textureCoord),\n"
                                "  texture2D(mSample1, textureCoord), u_global_time / u_total_time); }\n";
+
+// Paints the time a motion receives into red and the length of its window into green.
+const char* const kPaintTime = "uniform float u_global_time; uniform float u_total_time;\n"
+                               "void main() { gl_FragColor = vec4(u_global_time / 255.0, u_total_time / 255.0, "
+                               "0.0, 1.0); }\n";
 
 // Each channel is a + (b - a) × progress, rounded to nearest with halves away from zero: 0 to 255
 // at 0.5 gives 127.5, which becomes 128. Alpha is mixed too, so blending into kTransparent also
@@ -53,6 +59,15 @@
     }
 
     QColor colour(long long n) { return TestPatternReader::colourOf(n); }
+
+    // Composes timeline frame n and returns the render passes that took. Ask for each frame once
+    // per test: a repeated frame may come from a cache and look cheaper than it is.
+    long long passesOf(long long n)
+    {
+        const long long before = m_context.widget().passCount();
+        EXPECT_NE(m_timeline.GetFrame(n), nullptr) << n;
+        return m_context.widget().passCount() - before;
+    }
 
     int m_count = 0;
 };
@@ -128,6 +143,63 @@
     EXPECT_LE(colourDistance(pixel(m_timeline.GetFrame(44)), mixed(colour(40), colour(4), 0.4)), 2);
 }
 
+TEST_F(Transition, TransitionsCostPassesOnlyInsideTheirWindows)
+{
+    place(QStringLiteral("a"), 0.0f, 0.0f, 2.0f); // 1..40
+    place(QStringLiteral("b"), 2.0f, 0.0f, 2.0f); // 41..80
+    // What a plain frame of each clip costs while the timeline has no effect. The first frame of
+    // each clip is not counted, so one-time work stays out of the baseline.
+    passesOf(15);
+    const long long plainA = passesOf(20);
+    passesOf(55);
+    const long long plainB = passesOf(60);
+
+    addTransition(0.0f, 0.5f, 3); // 1..10, from black into a
+    addTransition(1.5f, 1.0f, 1); // 31..50, across the cut
+    addTransition(3.5f, 0.5f, 2); // 71..80, from b into black
+
+    struct Case {
+        long long n;
+        bool active;
+    };
+    // The active frames show that the count sees the mix pass; without them the idle ones would
+    // prove nothing.
+    const Case cases[] = {
+        {5, true},
+        {11, false}, // first frame after the opening window
+        {30, false}, // last frame before the cut's window
+        {35, true},
+        {45, true},
+        {51, false}, // first frame after the cut's window
+        {70, false}, // last frame before the closing window
+        {75, true},
+    };
+    for (const Case& c : cases) {
+        const long long plain = c.n <= 40 ? plainA : plainB;
+        const long long passes = passesOf(c.n);
+        if (c.active) {
+            EXPECT_GT(passes, plain) << c.n;
+        } else {
+            EXPECT_LE(passes, plain) << c.n;
+        }
+    }
+}
+
+TEST_F(Transition, PastTheCutsWindowThePreviousReaderIsNotAsked)
+{
+    place(QStringLiteral("a"), 0.0f, 0.0f, 2.0f); // 1..40
+    place(QStringLiteral("b"), 2.0f, 0.0f, 2.0f); // 41..80
+    addTransition(1.5f, 1.0f, 1); // 31..50
+    // Frame 45 still needs a's last picture; from 51 on b is shown alone.
+    ASSERT_NE(m_timeline.GetFrame(45), nullptr);
+    const size_t asked = readerOf(0).pictureRequests.size();
+    ASSERT_GT(asked, 0u);
+    for (long long n = 51; n <= 55; ++n) {
+        EXPECT_NE(m_timeline.GetFrame(n), nullptr) << n;
+        EXPECT_EQ(readerOf(0).pictureRequests.size(), asked) << n;
+    }
+}
+
 TEST_F(Transition, AWindowInsideOneClipIsLeftOutAndLogged)
 {
     place(QStringLiteral("a"), 0.0f, 0.0f, 4.0f); // 1..80
@@ -144,10 +216,7 @@
 TEST_F(Transition, MotionsOfAClipRunOnItsOwnFrames)
 {
     // A motion probe that paints its time, so the clip's own frame numbers show.
-    installProgram(QStringLiteral("Motion"),
-                   QStringLiteral("uniform float u_global_time; uniform float u_total_time;\n"
-                                  "void main() { gl_FragColor = vec4(u_global_time / 255.0, u_total_time / 255.0, "
-                                  "0.0, 1.0); }\n"));
+    installProgram(QStringLiteral("Motion"), QString::fromLatin1(kPaintTime));
     Clip* clip = place(QStringLiteral("a"), 2.0f, 1.0f, 5.0f); // timeline 41..120 shows frames 21..100
     ASSERT_EQ(clip->AddEffect(QStringLiteral("Motion050"), QStringLiteral("pan"), 11, QStringLiteral("pan"), 0.0f,
                               3.0f, 0),
@@ -158,6 +227,23 @@
     // 80 shows clip frame 60 and paints 59, while u_total_time stays 60 for the 60-frame window.
     EXPECT_LE(colourDistance(pixel(m_timeline.GetFrame(80)), QColor(59, 60, 0)), 1);
     EXPECT_LE(colourDistance(pixel(m_timeline.GetFrame(81)), colour(61)), 1) << "past its window";
+}
+
+TEST_F(Transition, AMotionCostsAPassOnlyInsideItsWindow)
+{
+    installProgram(QStringLiteral("Motion"), QString::fromLatin1(kPaintTime));
+    Clip* clip = place(QStringLiteral("a"), 2.0f, 1.0f, 5.0f); // timeline 41..120 shows frames 21..100
+    // The plain cost, before the clip has its motion; the first frame is not counted.
+    passesOf(100);
+    const long long plain = passesOf(110);
+    ASSERT_EQ(clip->AddEffect(QStringLiteral("Motion050"), QStringLiteral("pan"), 11, QStringLiteral("pan"), 0.0f,
+                              3.0f, 0),
+              0);
+    // The window is clip frames 1..60, so timeline 80 is the last frame the motion draws on.
+    EXPECT_GT(passesOf(41), plain);
+    EXPECT_GT(passesOf(80), plain);
+    EXPECT_LE(passesOf(81), plain) << "past its window";
+    EXPECT_LE(passesOf(120), plain) << "the clip's last frame";
 }
 
 TEST_F(Transition, MotionsPanOverThePlacementOfTheClipsReader)
